When a run works through to its end but its results cannot be written out, for example because the disk is full, quelmor exits with status 1 and says nothing about why. Output lost earlier in the run can even go unnoticed if the final close succeeds. Such a run should state on standard error which output was lost, with the system's reason where there is one, and exit with status 1 in both cases.

At the end of a run, `outputLost` records whether `std::fclose` failed on the separate JSON stream or on `stdout`, and the exit status becomes 1 if either did. The comment there already calls lost results a failure, but nobody is told about it. A user who redirects the report to a full disk gets a truncated file and status 1, which looks the same as a run where `rs.gSuccess` was cleared by a bad audio file.

There is a second gap in the same lines. The return value of `std::fclose` covers only what happens during the close. If a flush in the middle of the run failed and the last one works, `std::fclose` can return 0 although part of the report is missing. The stream's error indicator still remembers that failure, so `std::ferror` has to be read before the close.

I put both checks into one helper, `closeOutput`, because the two streams need the same treatment and differ only in what they carried. It saves `errno` right after the close and writes one line to `stderr`. `passError` is the usual error route, but it prints on standard output unless that was redirected, and here standard output is the stream that has just been closed. Writing directly to `stderr` is therefore the safe choice, and it works because `stderr` is closed last. I don't make the message depend on the quiet option, since that option is about status messages and this is an error.

Take a plain run with its output sent to a full disk, where the final flush fails with `ENOSPC`. Today `outputLost` is true, the status is 1 and nothing is printed about it. With the helper the status is still 1, and standard error gets "Can't write the results: No space left on device". Now take a run where an earlier flush failed, the close returns 0 and `rs.gSuccess` is 1. Today the status is 0. Afterwards it is 1, with "Can't write the results: an earlier write failed". I use that fixed text because the original `errno` is long gone by then, and a stale value would mislead. The change from 0 to 1 is the one scripts may notice, and it follows the rule the existing comment states.

The JSON lines may have their own stream or share `stdout`, so the message has to name the right output in both arrangements. I work out both answers before closing anything, so that the `json` pointer is not inspected after its stream is gone. The JSON stream is still closed first, and `stdout` is closed even when that failed. A run that stops early returns 1 on its own path and stays as it is. Tests should pin the message and status with standard output on a full device, with and without `--json`, and check that a successful run prints no such line.

@@ -37,6 +37,22 @@
     close(devNull);
     setErrorOutput(stderr);
     return json;
+}
+
+// Closes a stream that carried results of the run (`what` names them). False
+// when any of them were lost, at the close or at an earlier write. The loss is
+// told on standard error directly: the error route may lead to the very stream
+// that was closed here.
+bool closeOutput(std::FILE* out, const char* what) {
+    // A close that succeeds does not speak for the writes before it.
+    const bool lostBefore = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    const int err = errno;
+    if (closed && !lostBefore) return true;
+    // The reason of an earlier failure is no longer known.
+    const char* why = closed ? "an earlier write failed" : std::strerror(err);
+    std::fprintf(stderr, "Can't write %s: %s\n", what, why);
+    return false;
 }
 
 // The names of a --files-from list; a list that cannot be read is an error
@@ -116,9 +132,12 @@
         return 1;
     }
 
-    // Results that could not be written out are a failure too.
-    bool outputLost = json && json != stdout && std::fclose(json) != 0;
-    outputLost = std::fclose(stdout) != 0 || outputLost;
+    // Results that could not be written out are told, and are a failure too.
+    // Standard error is closed last, so that it can still take the reasons.
+    const bool jsonApart = json && json != stdout;
+    const char* printed = json == stdout ? "the JSON lines" : "the results";
+    bool outputLost = jsonApart && !closeOutput(json, "the JSON lines");
+    outputLost = !closeOutput(stdout, printed) || outputLost;
     std::fclose(stderr);
     return (rs.gSuccess && !outputLost) ? 0 : 1;
 }
